The invoice service lets a caller ask for a single part of an invoice, or for just the first or just the last serial of a pad, by leaving the other receivers null. The invoice tests never read a part without the header, and they always ask for both serials. Please cover these partial requests, including an empty pad, so that a regression there is caught.

ReadSzamla takes seven receivers, and its declaration says that a null receiver skips its part. GetElsoUtolsoSzamla makes the same kind of promise: a null pointer asks for none of that serial, and the declaration adds that the largest alone is one look-up fewer. That remark suggests that the two ends are looked up separately. The present checks don't exercise either promise properly. The size checks on megj, penz and anyag follow a read that fills all the stores at once, and the call on the empty pad 3 passes both &first and &last.

The risk lies in a dependency between the outputs. If the service wrote through the header receiver, or read the serial back from it before fetching the lines, a full read would still succeed and a caller wanting only the lines would fail. In the same way, an end of the pad that is computed from the other end would look right as long as both pointers are given. The tests need to separate the outputs to see this, so I ask for each of them alone.

For the invoice parts I extend the test that already stores two complete invoices, because its data has every part and no further setup is needed. A loop over the seven positions passes one store and six nulls for key {1, 3, 20}. I prefer this to seven written-out calls, which would differ only in where the nulls stand. The expected sizes are 1, 2, 1, 1, 2, 1, 1 in parameter order: two lines, two notes and one row of everything else. Invoices 20 and 30 have equal sizes, so a count alone cannot tell them apart. For the lines I therefore also compare the first arukod with "A1". A fresh Invoice in each round keeps rows of an earlier read out of the count, and the size check is an ASSERT so that row 0 is not touched when nothing arrived.

For the serials I put the one-sided calls after the existing check of the empty pad. Pad 1 has to give 4 and 11, pad 2 has to give 1 for both ends, and pad 3 has to give 0 for both. For pad 3 the present lines make one call and read 0 and 0 from it. The new lines make two calls, the first with nullptr for the last serial and the second with nullptr for the first, and each has to return status 0 and deliver its own 0. Both variables start at -1 for every pad, so an output that is never written shows up instead of passing with the zero left by the check before.

Nothing in the service has to change, since the expectations come from its documented contract and from the stored data. The new reads write nothing to the database, so the checks that follow them in both tests start from the same records. I leave out a read with all seven receivers null, because it delivers nothing to compare.

@@ -152,6 +152,22 @@
     EXPECT_EQ(megj->rows.size(), 2u);
     EXPECT_EQ(penz->rows.size(), 1u);
     EXPECT_EQ(anyag->rows.size(), 1u);
+    // A caller may want one part alone and leave the six other receivers null. Each part of
+    // invoice 20 has to arrive that way, so none may depend on the header being read with it.
+    const size_t expected[] = {1, 2, 1, 1, 2, 1, 1};
+    for (int part = 0; part < 7; ++part) {
+        SCOPED_TRACE(part);
+        Invoice got;
+        Collect* stores[] = {got.fej.get(),  got.tetelek.get(), got.cim.get(),  got.ceg.get(),
+                             got.megj.get(), got.penz.get(),    got.anyag.get()};
+        auto only = [&](int i) { return i == part ? stores[i] : nullptr; };
+        ASSERT_EQ(svc->ReadSzamla(only(0), only(1), only(2), only(3), only(4), only(5), only(6), {1, 3, 20}, 0), 0);
+        ASSERT_EQ(stores[part]->rows.size(), expected[part]);
+        // The sizes are those of invoice 30 too; the item code tells the two apart.
+        if (part == 1) {
+            EXPECT_STREQ(got.tetelek->row<szamlatetel_rec>(0).arukod, "A1");
+        }
+    }
     // Two invoices with two lines each make 4 lines. The notes are 4 as well, because both note
     // rows are stored with both headers, while the address, company and link records go one to an
     // invoice.
@@ -596,6 +612,20 @@
     EXPECT_EQ(svc->GetElsoUtolsoSzamla(&first, &last, 1, 3, true), 0);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(last, 0);
+    // Either end may be asked for alone, with null for the other. The answers are those of the
+    // pad itself: 11 ends pad 1 although pad 2 follows it, and the empty pad 3 gives 0 each time.
+    struct Ends {
+        int kod;
+        int32_t first, last;
+    } ends[] = {{1, 4, 11}, {2, 1, 1}, {3, 0, 0}};
+    for (const Ends& e : ends) {
+        SCOPED_TRACE(e.kod);
+        first = last = -1;
+        EXPECT_EQ(svc->GetElsoUtolsoSzamla(&first, nullptr, 1, e.kod, true), 0);
+        EXPECT_EQ(svc->GetElsoUtolsoSzamla(nullptr, &last, 1, e.kod, true), 0);
+        EXPECT_EQ(first, e.first);
+        EXPECT_EQ(last, e.last);
+    }
     // Serial 0 stands for an invoice yet to be written, so the date of the last one, 11, is
     // returned; for 11 it is the date of 9. The first invoice of a pad gets 0, also in pad 2,
     // where the preceding key belongs to pad 1. For the missing serial 5 the status is 2 and the
